The wiring tests leave the replay of resolved lines largely unchecked. They compare where a line's output and inputs point, but not whether the call is marked as using the frame or as too short to draw. The short-line test evaluates one frame and looks at one pixel. A stale frame surface, or a short line drawn on a later frame, could therefore pass unnoticed. Please cover these marks, frames evaluated into different surfaces, the list of resolved calls, and a frame drawn in its two halves. Checks on drawn pictures should look at the whole surface.

The graph resolves its wiring at the first evaluated frame and replays the same calls on every later one. That makes the first frame and the second frame two different code paths, although they should look identical from outside. The tests need to observe both paths, and they also need to observe the information that a call carries from one to the other.

Today the line `efface tampon toujours toujours` is checked for its box index, its output pointer and its input count. For `copie OUT OUT`, the test checks that the single input is `&s.frame`. Both pointer checks are right, but a pointer only describes the frame the line was resolved with. It does not say whether the next frame's surface should take its place.

`WiringCall` has fields for exactly this: `outputIsFrame`, `firstInputIsFrame` and `drawsNothing`. If `outputIsFrame` stayed false for an `OUT` line, the existing pointer checks would still pass, because the pointer is correct at that moment. The mistake would only matter once a host passed a different surface, so I want the marks checked where the lines are resolved.

I add the direct checks next to the pointer checks that they complete. The `efface tampon` case expects `outputIsFrame` to be false, since `tampon` is a declared surface. The `copie OUT OUT` case expects both frame marks to be true. This keeps the simplest positive and negative examples beside the lines a reader already uses to learn the wiring syntax.

The combinations fit a small table better than more repeated blocks. Each row gives a line and the three expected marks, and each row gets a fresh `WiringCall`, so a mark left by one line cannot influence the next. `SCOPED_TRACE` names the line when a row fails. The row `copie tampon OUT toujours toujours` is useful because it separates the two frame marks: the output is a declared surface while the input is the frame.

The short rows follow from what the boxes read. The comment in `ShortLinesDrawNothing` says that the copier reads an input and two functions, so `copie OUT fond toujours` and `copie OUT toujours toujours` must both be marked. For the inverter, the gate test uses `onde` as the second function to stop the line, so the box reads two functions and `inverse OUT toujours` is too short. The row ending in `ondee` covers a line that looks long enough but stops at an undeclared word.

Marks alone do not prove that the replay uses them, so I also want a test that looks at pixels. It evaluates one graph into `s.frame` and then into a second surface, `other`. The wiring copies `fond` to `OUT`, inverts `OUT`, and copies `OUT` to `tampon`. The frame is therefore exercised as an output and as a first input within the same script.

With `fond` filled with `0x102030`, the first evaluation should leave `0xEFDFCF` in `s.frame` and in `tampon`. I then fill `fond` with `0x445566` and evaluate into `other`, which should hold `0xBBAA99`, as should `tampon`. `s.frame` must still hold `0xEFDFCF`. If the replay kept the old output, `other` would stay at zero and all 131072 of its pixels would be counted as wrong.

Changing the colour of `fond` between the two frames is deliberate. With one colour throughout, `tampon` would hold the expected value even if the last line still read the first frame's surface. With two colours, a stale input leaves `0xEFDFCF` where `0xBBAA99` is expected, so the input side of the replay is tested as strictly as the output side.

The short-line test has the same blind spot in a smaller form. It evaluates once and then checks that `s.frame.pixels[0]` is 0. Suppose a replay ignored the mark and copied `fond`: the present test never reaches a second frame and passes. With two evaluations and a count over the whole surface, the frame filled with `0x445566` is caught, and the message says which frame it was. A partial copy that misses pixel 0 is caught as well.

For the list of calls, I use a script with a comment line and a blank line around two real lines. `resolvedWiring()` is documented as resolved by the first `evaluate`, so I expect it to be empty before that, and to hold two calls after each of two frames. The second pass matters, because a list that grew would draw each line more than once. I compare line numbers through `lineNumberAt` instead of raw offsets, since the line number is what an error message needs.

The split into `updateFunctions` and `renderCall` exists for measuring, and a measurement is only useful if the halves draw what a whole frame draws. I resolve the wiring once, then compare both ways at 0.5 and 2.0 seconds. At 0.5, `onde` is positive and the expected colour is `0xEFDFCF`. At 2.0 it is negative, the inversion is skipped, and `0x102030` remains. Going from on to off shows that the function values are read anew, not remembered from an earlier frame.

The tests on drawn pictures all need a plain-coloured surface and a verdict over every pixel, so two small helpers belong with the other fixtures. `fillWith` writes one value everywhere, and `pixelsOtherThan` returns how many pixels differ from it. I prefer a count to an assertion inside a loop, because a wrong picture then gives one failure with a meaningful number instead of thousands of lines. An unallocated surface would give a count of 0, so every surface passed to it has to be allocated first.

I considered comparing `resolvedWiring()` pointers after the second frame instead of pixels. That would tie the tests to how the replay substitutes the surface, which could happen in the call itself or at the moment of drawing. Pixels and documented fields hold under either choice. No expectation on the existing lists is loosened, and only existing public members are used, so the program itself should not need to change.

@@ -69,6 +69,20 @@
     Surface* surface(const char* name) { return graph.surfaces().objects[graph.findSurface(name)].get(); }
     Function* function(const char* name) { return graph.functions().objects[graph.findFunction(name)].get(); }
 };
+
+// Gives every pixel of `surface` the same value.
+void fillWith(Surface& surface, uint32_t value) {
+    for (size_t i = 0; i < surface.pixelCount(); ++i) surface.pixels[i] = value;
+}
+
+// How many pixels of `surface` differ from `value`: 0 when the whole surface holds it. The surface
+// must be allocated, since one without pixels has none that differ.
+size_t pixelsOtherThan(const Surface& surface, uint32_t value) {
+    size_t others = 0;
+    for (size_t i = 0; i < surface.pixelCount(); ++i)
+        if (surface.pixels[i] != value) ++others;
+    return others;
+}
 
 }  // namespace
 
@@ -347,6 +361,7 @@
     ASSERT_TRUE(s.graph.resolveWiringLine("efface tampon toujours toujours", s.frame, call));
     EXPECT_EQ(call.boxIndex, 0);
     EXPECT_EQ(call.output, s.surface("tampon"));
+    EXPECT_FALSE(call.outputIsFrame);
     EXPECT_EQ(call.inputCount, 0);
     ASSERT_EQ(call.functionCount, 2);
     EXPECT_EQ(call.functions[0], s.function("toujours"));
@@ -378,6 +393,8 @@
     ASSERT_TRUE(s.graph.resolveWiringLine("copie OUT OUT", s.frame, call));
     ASSERT_EQ(call.inputCount, 1);
     EXPECT_EQ(call.inputs[0], &s.frame);
+    EXPECT_TRUE(call.outputIsFrame);
+    EXPECT_TRUE(call.firstInputIsFrame);
 
     // "OUT" is only special as the output and the first input.
     ASSERT_TRUE(s.graph.resolveWiringLine("copie OUT fond OUT toujours", s.frame, call));
@@ -430,6 +447,35 @@
     for (int i = 0; i < 12; ++i) line += " onde";
     ASSERT_TRUE(s.graph.resolveWiringLine(line, s.frame, call));
     EXPECT_EQ(call.functionCount, 10);
+}
+
+// A call is replayed on later frames, so it records where the frame's surface stands in it and
+// whether the line is too short for its box. The copier reads an input and two functions, the
+// inverter two functions. Each line gets a fresh call, so no mark is left over from the one before.
+TEST(Wiring, CallsMarkTheFrameAndLinesTooShortToDraw) {
+    Loaded s("");
+    struct Case {
+        const char* line;
+        bool outputIsFrame;
+        bool firstInputIsFrame;
+        bool drawsNothing;
+    } cases[] = {
+        {"copie OUT fond toujours toujours", true, false, false},
+        {"copie tampon OUT toujours toujours", false, true, false},
+        {"copie OUT fond toujours", true, false, true},
+        {"copie OUT fond toujours ondee", true, false, true},  // the unknown word ends the line
+        {"copie OUT toujours toujours", true, false, true},
+        {"inverse tampon toujours onde", false, false, false},
+        {"inverse OUT toujours", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        WiringCall call;
+        ASSERT_TRUE(s.graph.resolveWiringLine(c.line, s.frame, call));
+        EXPECT_EQ(call.outputIsFrame, c.outputIsFrame);
+        EXPECT_EQ(call.firstInputIsFrame, c.firstInputIsFrame);
+        EXPECT_EQ(call.drawsNothing, c.drawsNothing);
+    }
 }
 
 // An unknown box word, a missing output word and an unknown output name each stop the program with
@@ -557,6 +603,44 @@
     }
 }
 
+// The wiring is resolved at the first frame and replayed after it. OUT must still mean the surface
+// of the frame being evaluated, as the output and as the first input. fond changes colour between
+// the frames, so a read from the first frame's surface would show in tampon.
+TEST(FrameEvaluation, OutFollowsTheSurfaceOfEachFrame) {
+    Loaded s("copie OUT fond toujours toujours\n"
+             "inverse OUT toujours toujours\n"
+             "copie tampon OUT toujours toujours\n");
+    Surface other;
+    other.allocate(512, 256);
+    fillWith(*s.surface("fond"), 0x102030);
+    s.graph.evaluate(FrameInput{0.0f, {}}, s.frame);
+    EXPECT_EQ(pixelsOtherThan(s.frame, 0xEFDFCF), 0u);
+    EXPECT_EQ(pixelsOtherThan(*s.surface("tampon"), 0xEFDFCF), 0u);
+
+    fillWith(*s.surface("fond"), 0x445566);
+    s.graph.evaluate(FrameInput{0.0f, {}}, other);
+    EXPECT_EQ(pixelsOtherThan(other, 0xBBAA99), 0u);
+    EXPECT_EQ(pixelsOtherThan(*s.surface("tampon"), 0xBBAA99), 0u);
+    EXPECT_EQ(pixelsOtherThan(s.frame, 0xEFDFCF), 0u);  // the first surface is left alone
+}
+
+// Comment and blank lines make no call. The first frame fills the list and the second does not
+// make it grow; each call keeps the place of its line in the script.
+TEST(FrameEvaluation, ResolvedWiringHoldsItsCallsInFileOrder) {
+    Loaded s("; background first\ncopie OUT fond toujours toujours\n\ninverse OUT toujours onde\n");
+    EXPECT_TRUE(s.graph.resolvedWiring().empty());
+    const std::string text(s.graph.scriptText());
+    for (int frame = 0; frame < 2; ++frame) {
+        s.graph.evaluate(FrameInput{0.5f, {}}, s.frame);
+        const auto& calls = s.graph.resolvedWiring();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].boxIndex, s.graph.findBox("copie"));
+        EXPECT_EQ(calls[1].boxIndex, s.graph.findBox("inverse"));
+        EXPECT_EQ(lineNumberAt(text, calls[0].lineOffset), lineNumberAt(text, text.find("copie OUT")));
+        EXPECT_EQ(lineNumberAt(text, calls[1].lineOffset), lineNumberAt(text, text.find("inverse OUT")));
+    }
+}
+
 TEST(FrameEvaluation, AGateOffStopsOnlyItsLine) {
     // onde is sin(2t): below zero at t = 2, so the inversion is skipped.
     Loaded s("copie OUT fond toujours toujours\ninverse OUT toujours onde\n");
@@ -573,11 +657,34 @@
 TEST(FrameEvaluation, ShortLinesDrawNothing) {
     // The copier reads an input and two functions; a line naming fewer is refused.
     Loaded s("copie OUT fond toujours\ncopie OUT toujours toujours\n");
-    Surface* fond = s.surface("fond");
-    for (size_t i = 0; i < fond->pixelCount(); ++i) fond->pixels[i] = 0x445566;
+    fillWith(*s.surface("fond"), 0x445566);
     // The frame is cleared and fond is filled with a nonzero colour, so any copy that ran would
-    // show at pixel 0.
+    // show, in the frame that resolves the wiring or in the one that replays it.
     s.frame.clear();
-    s.graph.evaluate(FrameInput{0.0f, {}}, s.frame);
-    EXPECT_EQ(s.frame.pixels[0], 0u);
-}
+    for (int frame = 0; frame < 2; ++frame) {
+        s.graph.evaluate(FrameInput{0.0f, {}}, s.frame);
+        EXPECT_EQ(pixelsOtherThan(s.frame, 0), 0u) << "frame " << frame;
+    }
+}
+
+// Updating the functions and then rendering each resolved call draws what evaluate draws. onde is
+// sin(2t): the inversion runs at t = 0.5 and is skipped at t = 2.
+TEST(FrameEvaluation, TheTwoHalvesDrawWhatEvaluateDraws) {
+    Loaded s("copie OUT fond toujours toujours\ninverse OUT toujours onde\n");
+    fillWith(*s.surface("fond"), 0x102030);
+    Surface halves;
+    halves.allocate(512, 256);
+    struct Moment {
+        float seconds;
+        uint32_t colour;
+    } moments[] = {{0.5f, 0xEFDFCF}, {2.0f, 0x102030}};
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.seconds);
+        s.graph.evaluate(FrameInput{m.seconds, {}}, s.frame);  // the first one resolves the wiring
+        EXPECT_EQ(pixelsOtherThan(s.frame, m.colour), 0u);
+        halves.clear();
+        s.graph.updateFunctions(FrameInput{m.seconds, {}});
+        for (WiringCall& call : s.graph.resolvedWiring()) DemoGraph::renderCall(call, halves, nullptr);
+        EXPECT_EQ(pixelsOtherThan(halves, m.colour), 0u);
+    }
+}
